The player threads test is harder to read than what it does. Its loop mixes the GUI thread's timed polling with the choice of the user's next action, and the first recording's name is typed out once where the recording is made and again where it is checked. After the final wait, the test also syncs the viewer a second time, so its last checks look at a later state than the one that ended the wait. Please untangle this so that the loop reads as a scenario and the closing checks judge the awaited state. The pauses, the order of actions and the existing checks must stay as they are.

The test plays the GUI thread for a `Viewer` on two real players. Each pass of its `kSteps` loop does two separate jobs inline. First it computes a deadline and calls `viewer.Sync()` with a 10ms sleep until that deadline passes. Then it picks one of `Stop`, `PlayPause` and `PlayNext` from the step number. A reader has to work through the clock handling and the modulo tests before seeing that the loop simply means "let it run for a while, then do something".

The end of the test has a subtler problem. The lambda given to `test::WaitUntil` takes a `ViewerState`, decides whether it shows a telemetry sample with the telemetry loaded, and throws it away. The test then calls `viewer.Sync()` again and checks that second state. `Sync` is not a plain read: it also carries out what the players asked for, including moving to the next recording at the end of one, and the players keep running on their own threads. The name and index checks therefore look at a state the wait never examined. The window between the two calls is tiny, so this probably matters very rarely, but there is no reason to have it.

I put the polling into a helper, `SyncFor`, which takes the viewer and a duration, and the choice of action into `TakeStep`, which takes the viewer and the step number. The loop body then becomes one call to each, under the existing comment about some steps arriving while a recording is still starting. Both helpers go in the unnamed namespace just above the test, because nothing outside this test needs them. The first recording's name becomes the constant `kFirstRecording`, used both where the recording is made and where `current_name` is checked, so the two cannot drift apart.

I considered using `test::WaitUntil` for the timed polling as well, with a condition that syncs and always returns false. That would save the helper, but it would present an ordinary pause as a wait that always fails, and the interval would be whatever that function uses instead of the 10ms written here. A table of twelve pauses and actions would be another option. It would spell out every step, but it would lose the short formula that spreads the pauses, and changing `kSteps` would then mean writing more rows.

The schedule has to stay exactly the same, since its mix of short and long pauses is what exercises the threads. At step 3 the present code waits 50 + 789 = 839 milliseconds and then calls `Stop`, because 3 % 4 is 3. At step 4 it waits 50 + 152 = 202 milliseconds and then calls `PlayPause`, because 4 % 5 is 4. With the helpers, the same expression is passed to `SyncFor` and the same conditions run in the same order in `TakeStep`, so both steps come out identical. The first number that satisfies both conditions is 19, which twelve steps never reach, but I keep `Stop` ahead of `PlayPause` anyway.

For the final part I declare `state` before the wait and let the lambda assign to it. Suppose a poll returns a state for the first recording with a sample at index 0 and loaded telemetry. Today that state ends the wait, and the checks then run on whatever the next `Sync` returns. With the shared variable, the checks run on the very state that ended the wait, so its sample index and telemetry size belong to the same moment.

The timeout path needs some care. If the condition never holds within 30s, `state` keeps the result of the last poll. A state returned by the viewer never has a null `telemetry`, so reading the sample count remains safe provided that at least one poll ran, which a polling function with a 30s limit should ensure. I leave `EXPECT_TRUE` as it is, so that a timeout still reports the name and index checks too.

No new test case is needed, because this is the test itself. It still has to pin down that the first recording is current, that the sample index lies inside the loaded telemetry, and that change notifications arrived. The only difference in what the viewer experiences is one `Sync` call fewer after the wait. The test is meant to run under ThreadSanitizer too, and the helpers add no thread or shared data: they run on the test thread, just as the inline code does.

@@ -20,11 +20,34 @@
 namespace tarvix {
 namespace {
 
+// The recording the folder lists first; it has telemetry.
+constexpr const char* kFirstRecording = "Rec_24_01_01_12_00_00.ts";
+
+// Does the GUI thread's part for `duration`: carries out what the players ask for, again and again.
+void SyncFor(Viewer& viewer, std::chrono::milliseconds duration) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < until) {
+    viewer.Sync();
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// What the user does at step `i`: mostly "next", now and then "stop" or "play/pause".
+void TakeStep(Viewer& viewer, int i) {
+  if (i % 4 == 3) {
+    viewer.Stop();
+  } else if (i % 5 == 4) {
+    viewer.PlayPause();
+  } else {
+    viewer.PlayNext();
+  }
+}
+
 TEST(PlayerThreads, OpeningRecordingsOneAfterAnotherWhilePlaying) {
   test::XTestWindow front_window(320, 180), rear_window(320, 180);
   ASSERT_TRUE(front_window.IsOpen() && rear_window.IsOpen()) << "no X display";
   test::TempDir dir;
-  test::MakeTestRecording(dir, "Rec_24_01_01_12_00_00.ts", {});
+  test::MakeTestRecording(dir, kFirstRecording, {});
   test::MakeTestRecording(dir, "Rec_24_01_01_12_01_00.ts", {"--rate", "25"});
   test::MakeTestRecording(dir, "Rec_24_01_01_12_02_00.ts", {"--no-telemetry"});
 
@@ -37,29 +60,19 @@
   constexpr int kSteps = 12;
   for (int i = 0; i < kSteps; ++i) {
     // Some steps come while the previous recording is still starting, some well into playback.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50 + (i * 263) % 900);
-    while (std::chrono::steady_clock::now() < until) {
-      viewer.Sync();
-      std::this_thread::sleep_for(10ms);
-    }
-    if (i % 4 == 3) {
-      viewer.Stop();
-    } else if (i % 5 == 4) {
-      viewer.PlayPause();
-    } else {
-      viewer.PlayNext();
-    }
+    SyncFor(viewer, std::chrono::milliseconds(50 + (i * 263) % 900));
+    TakeStep(viewer, i);
   }
   // The first recording, which has telemetry, plays into its samples.
   viewer.ShowFolder(dir.path().string());
+  ViewerState state;  // the one that ended the wait
   EXPECT_TRUE(test::WaitUntil(
       [&] {
-        const ViewerState state = viewer.Sync();
+        state = viewer.Sync();
         return state.gsensor_shown == GSensorShown::kSample && state.telemetry_status == TelemetryStatus::kLoaded;
       },
       30s));
-  const ViewerState state = viewer.Sync();
-  EXPECT_EQ(state.current_name, "Rec_24_01_01_12_00_00.ts");
+  EXPECT_EQ(state.current_name, kFirstRecording);
   EXPECT_LT(static_cast<std::size_t>(state.gsensor.index), state.telemetry->gsensor.size());
   EXPECT_GT(changes, 0);
 }
